When a server announces the size of a download, we start writing it even if the target disk clearly cannot hold it. The user waits through a long transfer that fills the file system and then fails anyway. Such a download should fail as soon as the response head arrives, before any of the body is written, with the usual "Failed to write chunk" error for a full disk and the failure toast. What other running downloads still have to write to the same file system should count as well. Downloads without an announced size, or on file systems that do not report their free space, should proceed as they do today.

The place that matters is `begin_body`, which runs once a 2xx head is complete. At that point `f.announced` holds the size the server gave, if it gave one, and the temporary has just been opened as `f.fd`. The present code stores the announced size in `f.total` and returns true. Nothing compares it with the space on the disk, although both the size and an open descriptor on the right file system are at hand.

The consequence is easy to work out. Suppose the server announces 8,000,000,000 bytes and the file system has 5,000,000,000 available. Today `f.total` becomes 8,000,000,000, `begin_body` returns true and the body starts to arrive. It can only end in a failed write after about 5 GB, and until then every other program on that file system is short of space too. With the check in place, `fits_on_disk` sees that 8,000,000,000 is more than 5,000,000,000, and `begin_body` returns false before the first body byte is written.

Looking at one transfer alone is not enough, because several run at once. Take 10,000,000,000 bytes available and a running download with a `total` of 6,000,000,000 and 1,000,000,000 `received`. A second one announces 6,000,000,000. On its own it fits, but the first still needs 5,000,000,000 and only 4,000,000,000 would be left for it. Today both go on and at least one of them fails late. I want the second refused at its head, so the check subtracts the new size first and then what each other transfer on the same file system has yet to write. If the second announced 4,000,000,000 instead, 6,000,000,000 would remain for the 5,000,000,000 still due, and it would be accepted.

The amount still due follows from the two atomics that `Fetch` already has for the launcher's progress. A small `pending` method returns `total` minus `received`, and 0 when `received` has reached or passed `total`, so the unsigned subtraction cannot wrap. It also returns 0 when `own` is set, because we have already stopped such a transfer ourselves and it will not write the rest. Bytes that are already written need no accounting, since the file system no longer reports them as available.

The obvious alternative is to let the kernel reserve the space with `fallocate` on the temporary. That would be a firmer promise, but not every file system supports it, and on some of them the call does real work for a large size. `begin_body` holds `mutex_` for its whole length, and the main thread needs the same mutex to read the progress, so a slow allocation there could be felt in the interface. `fstatvfs` is normally a cheap query and only needs a comparison afterwards. I accept that it is an estimate: another program can still use up the space later, and then the write fails in the middle as it does now.

To decide which transfers share a disk, I compare `st_dev` from `fstat` on the temporary. The descriptor is better than the directory path here, because it refers to the very file the body goes to. The device is kept in the `Fetch` as an optional. Only the worker reads and writes it, so it belongs with the fields marked as worker only and needs no atomic.

I use `f_bavail` rather than `f_bfree`, because the blocks reserved for the superuser are of no use to this process. The count is multiplied by `f_frsize`, and the product is capped at the largest 64-bit value, since a virtual file system may report an enormous block count. Some FUSE or network mounts report no size at all. When `f_blocks` or `f_frsize` is 0, or either system call fails, `disk_room` returns nullopt and the download goes ahead. Refusing a file because its disk does not describe itself would be worse than the late failure.

A response without an announced size, or with an announced size of 0, returns true from `fits_on_disk` before any system call. There is nothing to compare in that case, and an empty file should not be refused because other downloads have claimed the remaining space. Such a transfer has a `total` of 0, so its `pending` is 0 and it does not weigh on others either.

The order inside `begin_body` matters. The check comes after the open, because it needs the descriptor, and before `f.total` is stored. A refused transfer therefore never adds its size to the progress sum. The new transfer would also contribute 0 to the loop over `live_` for the same reason, but I skip it explicitly so that the result does not depend on that order. The loop itself is safe because `begin_body` already holds `mutex_`.

For the error I reuse "Failed to write chunk: " followed by the system text for `ENOSPC`. That is probably what a write to a full disk already produces in the body callback, so a page that looks at the text should meet nothing new. The toast stays at its default of true, unlike the "Failed to create file" case just above, which passes false. The early return leaves the temporary open and both names set, exactly as they are during a running body, so the cleanup at the end of a transfer should close and remove them. That is worth confirming in a test.

One trade-off remains. A second download may be refused because of a first one that later fails or is cut off, and in hindsight it would have fitted. I think that is right, since at the time of the decision the first transfer has a fair claim to the space, and the user can simply start the second one again.

A test can use a local server that announces 4611686018427387904 bytes, which no ordinary disk can hold. It should expect a Failed result with the "Failed to write chunk" prefix and `toast` true, and an empty download directory afterwards. A small announced size and a response without a length should both still be saved. The case of two transfers sharing a disk needs a small file system of known size, so it probably fits better as a manual check.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -63,6 +65,25 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
 }
 
+// The file system an open file is on, and how many more bytes this process may write there.
+struct DiskRoom {
+  dev_t device = 0;
+  std::uint64_t available = 0;
+};
+
+// nullopt where the file system does not tell (some network and FUSE mounts report no size).
+std::optional<DiskRoom> disk_room(int fd) {
+  struct stat file {};
+  struct statvfs space {};
+  if (::fstat(fd, &file) != 0 || ::fstatvfs(fd, &space) != 0) return std::nullopt;
+  if (space.f_blocks == 0 || space.f_frsize == 0) return std::nullopt;
+  // A virtual file system may report a block count whose size in bytes does not fit 64 bits.
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t block_size = space.f_frsize;
+  const std::uint64_t blocks = space.f_bavail;
+  return DiskRoom{file.st_dev, blocks > most / block_size ? most : blocks * block_size};
+}
+
 FetchResult failed(std::string text, bool toast = true) {
   return FetchResult{FetchResult::Kind::Failed, std::move(text), toast, {}};
 }
@@ -86,6 +107,7 @@
   std::string location;  // of the current response head
   std::vector<std::string> set_cookies;  // of the current response head
   int fd = -1;  // the temporary
+  std::optional<dev_t> device;  // the file system of the temporary, once looked up
   TransferClock clock;
 
   // Set and cleared under the loop's mutex (abandon_fetches reads them from the main thread).
@@ -95,6 +117,15 @@
   // Read by the main thread for the launcher's progress.
   std::atomic<std::uint64_t> received{0};
   std::atomic<std::uint64_t> total{0};
+
+  // The bytes of the announced body still to be written; 0 when no size was announced or the
+  // transfer is being stopped. Worker only.
+  std::uint64_t pending() const {
+    if (own) return 0;
+    const std::uint64_t whole = total.load(std::memory_order_relaxed);
+    const std::uint64_t written = received.load(std::memory_order_relaxed);
+    return whole > written ? whole - written : 0;
+  }
 };
 
 class Loop {
@@ -284,7 +315,28 @@
     return begin_body(f);
   }
 
-  // A 2xx head: the final name is reserved and the temporary beside it opened.
+  // Whether the announced body of `f`, whose temporary is open, fits on its disk together with
+  // what the other running transfers have yet to write there. True when the size or the free
+  // space is not known: the write calls then tell. On the worker, under the mutex.
+  bool fits_on_disk(Fetch& f) {
+    const std::uint64_t size = f.announced.value_or(0);
+    if (size == 0) return true;
+    const std::optional<DiskRoom> room = disk_room(f.fd);
+    if (!room) return true;
+    f.device = room->device;
+    if (size > room->available) return false;
+    std::uint64_t left = room->available - size;
+    for (const Fetch* other : live_) {
+      if (other == &f || other->device != f.device) continue;
+      const std::uint64_t due = other->pending();
+      if (due > left) return false;
+      left -= due;
+    }
+    return true;
+  }
+
+  // A 2xx head: the final name is reserved and the temporary beside it opened. A body that the
+  // disk cannot hold is refused here, before any of it is written.
   bool begin_body(Fetch& f) {
     std::lock_guard lock(mutex_);
     if (abandoned_) {
@@ -307,6 +359,12 @@
       f.own = failed(std::string("Failed to create file: ") + g_strerror(error), false);
       return false;
     }
+    if (!fits_on_disk(f)) {
+      // The error of a disk that is full, without filling it first.
+      f.own = failed(std::string("Failed to write chunk: ") + g_strerror(ENOSPC));
+      return false;
+    }
+    // Only now: a refused body counts neither in the progress nor against other transfers.
     f.total.store(f.announced.value_or(0), std::memory_order_relaxed);
     return true;
   }
